The RectTransform tests only ever lay out a child that sits directly inside one panel on a canvas, and the table of layouts checks canvas units but not screen pixels. The other parents a widget can have go untested: a plain object in between, a nearer widget, the canvas itself, and no canvas at all. Please cover these, along with a RectTransform on the canvas object, a screen taller than the reference aspect, and scaled or rotated Transforms. Check screen rectangles as well as canvas ones, so that a mistake in choosing the parent rect cannot pass unnoticed.

Layout returns the widget at Canvas/Panel/Child, so the child's direct parent always carries a RectTransform and a Canvas always stands above the two. The loop over the layout cases then compares CanvasRect with the expected corners and stops there. That is a good check of the anchor and pivot arithmetic, but it exercises a single way of finding the rect that the arithmetic starts from.

RectTransform promises more than that. Its header says that the parent rect comes from the nearest ancestor with a RectTransform, or from the canvas. It also says that an object with a Canvas is the whole canvas, and that a widget with no canvas lays out on the screen at scale 1. A lookup that tried only the immediate parent and then fell back to the canvas would satisfy the Layout hierarchy while breaking the first of those rules.

The default child shows the gap well. In the panel it covers (250, 100) to (350, 200) in canvas units. If a plain object comes between the two, the right answer is the same rect, whereas the faulty lookup would centre the child on the canvas and give (590, 310) to (690, 410). With the existing hierarchy both versions give the first answer, so I need the extra object to tell them apart.

I could write a separate JSON scene for each hierarchy, or split the Layout text into pieces that can be combined. Either would mean a lot of nested text for very small differences. Instead I start from the scene Layout already loads and move the child with Transform::SetParent. A small fixture helper, MoveUnder, wraps that call, takes a null parent to mean a root object, and expects the move to be accepted.

Moving the child also makes the tests slightly stricter. CanvasRect has to follow the hierarchy as it is at the moment of the call, and a rect remembered from before the move would fail. RectTransform declares no stored rect among its members, so I expect this to hold today. A single test can therefore walk the same widget from the nearest ancestor down to the bare screen, and each step but the last differs from the one before by one fact.

The first step puts an empty Group object between the panel and the child and expects the panel's answer. The second gives that group a RectTransform of its own. With default values the group would cover exactly the child's old rect and prove nothing, so I shift it by (30, 20). The child must then sit at (280, 120) to (380, 220), which shows that the nearer widget wins over the panel.

Directly under the canvas, the child is centred on (640, 360) and covers (590, 310) to (690, 410). As a root object it should report no canvas. At 1280 x 720 a bare screen and a canvas would give the same numbers, so that size cannot separate the two rules. I use a 2560 x 1440 screen, where a canvas with the default reference resolution would scale by 2 and double the widget's size in pixels.

In that last step I also raise the child by 100 units. A widget centred on the screen has the same y range whether y is counted from the top or from the bottom, so a missing flip would go unseen. With the offset, CanvasRect is (1230, 770) to (1330, 870), while ScreenRect has to be (1230, 570) to (1330, 670). The 100 x 100 size confirms scale 1, and the different y values confirm the flip.

At scale 1 both rectangles follow from one pair of corners, so I add ExpectRectsAtScaleOne. It passes the corners to ExpectRect for CanvasRect, then measures y down from Canvas::screenSize().y for ScreenRect. The loop over the existing cases can use it as well. For the default child it still checks (250, 100) to (350, 200), and it now also checks (250, 520) to (350, 620) on the 720 pixel high screen. No case loses its present check.

The helper must not be used where the canvas scales, because its expectation would be wrong there. The test on the 3200 x 1440 screen therefore keeps its explicit corners. I add the canvas size of 1600 x 720 next to the scale factor, since that width is what the later comment about x 1600 relies on. The panel anchored to the right edge also gets its pixel rect: 1700 to 2100 becomes 3400 to 4200, and y runs from 940 to 1340.

A RectTransform on the canvas object itself needs its own test, because its fields have to be ignored. With defaults it would be a 100 x 100 square in the middle, but it should cover (0, 0) to (1280, 720). The same test switches to a 1280 x 1440 screen, where the width sets the scale to 1 and the canvas grows to 1440 units high. The child in the bottom-left panel keeps its canvas rect, and once it is moved under the canvas it is centred at y 720.

The rule that Transform's scale and rotation play no part in layout also needs a check. I scale and turn the panel first and then the child, and expect the default rectangles after each. The order matters for diagnosis: a failure on the first pass points to an influence inherited from the ancestor, while one that appears only on the second comes from the widget's own Transform. The path goes into SCOPED_TRACE so that the output says which it was.

Every expected number is a whole number that float holds exactly, and the anchors and pivots in the new tests are 0, 0.5 or 1, so EXPECT_FLOAT_EQ has no rounding to absorb. Screen sizes set by one test should not reach the next, because Canvas documents the size as kept per engine and the fixture makes a new engine for each test. The comment at the top of the file describes only the canvas, panel and child arrangement, so it has to mention the other parents too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a widget's anchors, pivot, position and size turn into rectangles, first in canvas
  * units and then in screen pixels. Layout loads a fresh canvas, panel and child through the scene
- * fixture, and the tests compare the computed rectangle with hand-worked corners. The screen size
- * is static state on Canvas, so one test also checks that it is back at 1280 x 720 with a new
- * engine.
+ * fixture, and the tests compare the computed rectangle with hand-worked corners. Further tests
+ * move the child under other parents, down to none at all, to pin which rect it is laid out in:
+ * the nearest widget above it, the canvas or the bare screen. The screen size is static state on
+ * Canvas, so one test also checks that it is back at 1280 x 720 with a new engine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         << LastLog();
     return Get<RectTransform>("Canvas/Panel/Child");
   }
+
+  // Hangs `widget` under `parent`, or makes it a root object when `parent` is null.
+  void MoveUnder(RectTransform* widget, GameObject* parent) {
+    EXPECT_TRUE(widget->transform()->SetParent(parent ? parent->transform() : nullptr));
+  }
 };
 
 void ExpectRect(const Rect& r, glm::vec2 min, glm::vec2 max) {
@@ -37,6 +43,14 @@
   EXPECT_FLOAT_EQ(r.min.y, min.y);
   EXPECT_FLOAT_EQ(r.max.x, max.x);
   EXPECT_FLOAT_EQ(r.max.y, max.y);
+}
+
+// For a layout at scale 1, where both rects follow from one pair of corners: x is the same, and
+// screen y is measured down from the top of the screen.
+void ExpectRectsAtScaleOne(const RectTransform& widget, glm::vec2 min, glm::vec2 max) {
+  const float height = Canvas::screenSize().y;
+  ExpectRect(widget.CanvasRect(), min, max);
+  ExpectRect(widget.ScreenRect(), {min.x, height - max.y}, {max.x, height - min.y});
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeLayOutWithinTheParentRect) {
@@ -81,7 +95,7 @@
     SCOPED_TRACE(c.what);
     RectTransform* rect = Layout(c.fields);
     ASSERT_NE(rect, nullptr);
-    ExpectRect(rect->CanvasRect(), c.min, c.max);
+    ExpectRectsAtScaleOne(*rect, c.min, c.max);
   }
 }
 
@@ -93,12 +107,54 @@
   // Twice the reference height, a wider aspect: scale 2, and the canvas is 1600 x 720 units.
   Canvas::SetScreenSize({3200, 1440});
   EXPECT_FLOAT_EQ(Get<Canvas>("Canvas")->scaleFactor(), 2);
+  EXPECT_EQ(Get<Canvas>("Canvas")->size(), glm::vec2(1600, 720));
   ExpectRect(rect->ScreenRect(), {200, 940}, {1000, 1340});
   // A widget anchored to the right edge follows the wider screen.
   Get<RectTransform>("Canvas/Panel")->anchorMin = {1, 0};
   Get<RectTransform>("Canvas/Panel")->anchorMax = {1, 0};
   // The panel's anchor is now at x 1600, and its offset of 100 puts the left edge at 1700.
   ExpectRect(rect->CanvasRect(), {1700, 50}, {2100, 250});
+  ExpectRect(rect->ScreenRect(), {3400, 940}, {4200, 1340});
+}
+
+TEST_F(RectTransformTest, TheParentRectIsTheNearestWidgetThenTheCanvasThenTheScreen) {
+  // The child keeps its defaults: 100 x 100 around the centre of whatever rect it is laid out in.
+  RectTransform* rect = Layout("");
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->canvas(), Get<Canvas>("Canvas"));
+  // An object without a RectTransform is passed over, so the panel still counts as the parent.
+  GameObject* group = engine_->scenes().activeScene()->CreateObject("Group", Find("Canvas/Panel"));
+  MoveUnder(rect, group);
+  ExpectRectsAtScaleOne(*rect, {250, 100}, {350, 200});
+  // Once the group is a widget itself it is nearer than the panel, and the child follows it.
+  group->AddComponent<RectTransform>()->anchoredPosition = {30, 20};
+  ExpectRectsAtScaleOne(*rect, {280, 120}, {380, 220});
+  // Directly under the canvas, whose centre is (640, 360).
+  MoveUnder(rect, Find("Canvas"));
+  ExpectRectsAtScaleOne(*rect, {590, 310}, {690, 410});
+  // With no canvas the screen is the parent. A canvas would scale by 2 on this screen; the bare
+  // widget stays 100 x 100 pixels. It is moved up by 100 so that y up and y down differ.
+  MoveUnder(rect, nullptr);
+  EXPECT_EQ(rect->canvas(), nullptr);
+  Canvas::SetScreenSize({2560, 1440});
+  rect->anchoredPosition = {0, 100};
+  ExpectRectsAtScaleOne(*rect, {1230, 770}, {1330, 870});
+}
+
+TEST_F(RectTransformTest, ARectTransformBesideTheCanvasIsTheWholeCanvas) {
+  RectTransform* rect = Layout("");
+  ASSERT_NE(rect, nullptr);
+  // By its own fields this one would be 100 x 100 in the middle of the canvas.
+  RectTransform* whole = Find("Canvas")->AddComponent<RectTransform>();
+  ExpectRectsAtScaleOne(*whole, {0, 0}, {1280, 720});
+  // A taller aspect: the width keeps the scale at 1, and the canvas is 1280 x 1440 units.
+  Canvas::SetScreenSize({1280, 1440});
+  EXPECT_FLOAT_EQ(Get<Canvas>("Canvas")->scaleFactor(), 1);
+  ExpectRectsAtScaleOne(*whole, {0, 0}, {1280, 1440});
+  // The panel holds on to the bottom left corner; a child of the canvas is centred at y 720.
+  ExpectRectsAtScaleOne(*rect, {250, 100}, {350, 200});
+  MoveUnder(rect, Find("Canvas"));
+  ExpectRectsAtScaleOne(*rect, {590, 670}, {690, 770});
 }
 
 TEST_F(RectTransformTest, ScreenSizeBelongsToTheEngineAndRefusesNonsense) {
@@ -122,5 +178,18 @@
       << LastLog();
 }
 
+TEST_F(RectTransformTest, TransformScaleAndRotationPlayNoPart) {
+  RectTransform* rect = Layout("");
+  ASSERT_NE(rect, nullptr);
+  // First the panel above the widget is scaled and turned, then the widget too.
+  for (const char* path : {"Canvas/Panel", "Canvas/Panel/Child"}) {
+    SCOPED_TRACE(path);
+    Transform* place = Find(path)->transform();
+    place->SetLocalScale({3, 2, 1});
+    place->SetLocalEulerAngles({0, 0, 90});
+    ExpectRectsAtScaleOne(*rect, {250, 100}, {350, 200});
+  }
+}
+
 }  // namespace
 }  // namespace ts
